The error box stories can make a timer fail or tick cleanly, but they cannot say that a timer has gone away. The queue has a rule for this: a timer that is gone takes its run of failures with it. No story here pins that rule. If it broke, a new timer that reuses an old id could fail silently, because the earlier timer's box would count as its own.

Let a story include a timer's end, and cover it after its box has closed, while its box stands, while its message waits, and beside another failing timer.

A story is built from the kinds in `TKind`, and today there are four: `Fails`, `RunsThrough`, `BoxCloses` and `CannotShow`. None of them says that a timer has ceased to exist. `TErrorBoxQueue` does have an operation for that, `Forget`, whose contract is that a timer which is gone takes its run with it. The stories have no way to reach it, so that part of the rule has no check here.

The rule matters because a run is kept by timer id. Once a box has told a run, further failures with the same message from the same id are quiet. That is right for one timer failing tick after tick, but wrong when the timer has been destroyed and its id now belongs to another one. The new timer's first error would then be taken for the old fault, and the user would never see it.

The nearest existing event is `RunsThrough`, which calls `FBoxes.RanThrough`. I could write the stories with it, since it also ends a run, but that would test the wrong operation. A clean tick and a timer's end are different facts, and a fault in `Forget` would stay hidden. I therefore want a separate kind, `IsGone`, with a helper shaped like the `RunsThrough` helper and a step name that reads "timer 1 is gone" in a failure trace.

Calling `Forget` directly from a plain test on a bare queue is the other option. It would lose the fake box, which plays the following events inside the queue's call to show it. A timer can well be destroyed by code that runs in a real box's message loop, so the moment inside the box is worth covering. In `PlayOn` the new case only has to pass the event's source to `FBoxes.Forget` and go on, and unlike `BoxCloses` it needs no check of `inBox`, because a timer may end at any moment.

The basic story uses `Countdown`, which is 1, and `ClockError`. The first failure is `ShowNow`, the box closes, and the next failure is `AlreadyTold`. With the present kinds, the only events that could end the run at this point are a clean tick and a failure of the same timer with another message. With the new kind, `IsGone(Countdown)` comes next, and the failure after it with the same id and message must be `ShowNow`. If `Forget` did nothing, that last step would give `AlreadyTold` and the story would fail there. After the second box closes, one more failure is `AlreadyTold` again, which shows that the new timer gets an ordinary run of its own.

Forgetting must also be limited to the one timer. A second story has `Countdown` told of `ClockError` and `Delay` told of `TimerError`, and then `Delay` goes. The countdown's next failure stays `AlreadyTold`, while a failure from `Delay` is `ShowNow`. An implementation that cleared every run would be caught by the first of these two steps.

The case inside a standing box needs two stories, because two separate reasons can make a failure quiet. If the timer goes while its box stands and nothing else happens, closing the box has no run left to mark as told, so a later failure is `ShowNow`. If a timer with the same id fails before the box closes, the box on the screen already says that message, so the verdict is `AlreadyTold`. That failure starts a run which the closing box then tells, so the next failure is quiet too.

The waiting case guards the promise that no error is lost. `DateError` stands, `TimerError` from `Delay` is `ShowLater`, and then `Delay` goes. The error did happen, so its box must still be shown when the first one closes, which `BoxCloses(TimerError)` demands. Once that box has closed, a new failure from `Delay` is `ShowNow`, because the box that waited must not bring back a run for a timer that is gone.

These expectations follow from the queue's stated contract: `Forget` drops a run, and waiting messages are kept apart from the runs. I still have to check that the implementation does just that, in particular that closing a box marks the runs that exist and does not create one. I leave out how a timer's end affects a command's failure with the same message, because the contract speaks of the next tick there, and I would be guessing whether a timer's end counts as one.

Two comments list what can happen in a story: the one at the top, and the one on `TStory` about events inside the box. Both speak only of failures and ticks besides the box itself, so both should mention timers going as well. The existing kinds and their handling need no change, and the enumerator values are used only by name in the lines I touch.

@@ -1,6 +1,6 @@
 // When an error box is shown: one box at a time, one box for one fault, and
-// no error lost. Each table is a story of failures, ticks and boxes closing,
-// with what the user sees at each step.
+// no error lost. Each table is a story of failures, ticks, timers going and
+// boxes closing, with what the user sees at each step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,7 @@
 
 // One thing that happens, and what the user sees then.
 struct TEvent {
-    enum TKind { Fails, RunsThrough, BoxCloses, CannotShow };
+    enum TKind { Fails, RunsThrough, IsGone, BoxCloses, CannotShow };
     TKind Kind;
     TErrorSource Source = Command;
     std::string Message;               // Fails: the error's; BoxCloses: the next box's, empty for none
@@ -59,6 +59,10 @@
 {
     return {TEvent::RunsThrough, timer, {}, {}, {}, "timer " + std::to_string(timer) + " runs through"};
 }
+TEvent IsGone(TErrorSource timer)
+{
+    return {TEvent::IsGone, timer, {}, {}, {}, "timer " + std::to_string(timer) + " is gone"};
+}
 TEvent BoxCloses(const std::string& next = {})
 {
     return {TEvent::BoxCloses, Command, next, {}, {},
@@ -71,9 +75,9 @@
 }
 
 // Plays a story on the queue. The box is a fake that stands for as long as
-// the story's events go on inside it: the failures and ticks that come while
-// it stands come from inside the queue's call to show it, as a real box's
-// message loop would run them.
+// the story's events go on inside it: the failures, ticks and timers going
+// that come while it stands come from inside the queue's call to show it, as
+// a real box's message loop would run them.
 class TStory {
 public:
     explicit TStory(const std::vector<TEvent>& events) : FEvents(events) {}
@@ -102,6 +106,9 @@
             case TEvent::RunsThrough:
                 FBoxes.RanThrough(event.Source);
                 break;
+            case TEvent::IsGone:
+                FBoxes.Forget(event.Source);
+                break;
             case TEvent::BoxCloses:
                 if (!inBox) {
                     ADD_FAILURE() << "no box stands to close";
@@ -231,6 +238,53 @@
         Fails(Delay, TimerError, TVerdict::AlreadyTold),
         RunsThrough(Delay),   // one timer's run ends, not the other's
         Fails(Countdown, ClockError, TVerdict::AlreadyTold),
+        Fails(Delay, TimerError, TVerdict::ShowNow),
+    });
+}
+
+TEST(WhenAnErrorBoxIsShown, ATimerThatIsGoneTakesItsRunWithItAndNoOther)
+{
+    Play({
+        Fails(Countdown, ClockError, TVerdict::ShowNow),
+        BoxCloses(),
+        Fails(Countdown, ClockError, TVerdict::AlreadyTold),
+        IsGone(Countdown),
+        Fails(Countdown, ClockError, TVerdict::ShowNow),   // a new timer with the old one's id
+        BoxCloses(),
+        Fails(Countdown, ClockError, TVerdict::AlreadyTold),
+    });
+    Play({
+        Fails(Countdown, ClockError, TVerdict::ShowNow),
+        BoxCloses(),
+        Fails(Delay, TimerError, TVerdict::ShowNow),
+        BoxCloses(),
+        IsGone(Delay),
+        Fails(Countdown, ClockError, TVerdict::AlreadyTold),
+        Fails(Delay, TimerError, TVerdict::ShowNow),
+    });
+}
+
+TEST(WhenAnErrorBoxIsShown, ATimerGoneWhileItsMessageStandsOrWaitsLeavesTheBoxButNoRun)
+{
+    Play({
+        Fails(Countdown, ClockError, TVerdict::ShowNow),
+        IsGone(Countdown),   // inside the box
+        BoxCloses(),
+        Fails(Countdown, ClockError, TVerdict::ShowNow),
+    });
+    Play({
+        Fails(Countdown, ClockError, TVerdict::ShowNow),
+        IsGone(Countdown),
+        Fails(Countdown, ClockError, TVerdict::AlreadyTold),   // the box standing says it
+        BoxCloses(),
+        Fails(Countdown, ClockError, TVerdict::AlreadyTold),
+    });
+    Play({
+        Fails(Command, DateError, TVerdict::ShowNow),
+        Fails(Delay, TimerError, TVerdict::ShowLater),
+        IsGone(Delay),
+        BoxCloses(TimerError),   // the error happened: it is not lost
+        BoxCloses(),
         Fails(Delay, TimerError, TVerdict::ShowNow),
     });
 }
